Deleting or zeroing the aging rules of an id too wide for its 32-bit column still opens a transaction, although no rule can match. Such calls should return success without one, so that they neither take the catalogue's write lock nor fail while another writer holds it.

changeRules starts the transaction first and checks the ids with columns32 only afterwards. When an id does not fit, the statement is skipped, but the transaction has already been started and is then committed empty. An own transaction begins as a BEGIN IMMEDIATE, so this path takes the catalogue's one write lock for nothing. It can also fail: if start returns an error, the function logs startFailure and returns -1 for a request that had no work to do.

The answer depends on the two ids alone, so I want it before the log, the transaction and the ArchAgingRule wrapper are constructed. Calling columns32 at the top and returning 0 when it yields nothing does that. Keeping the check inside and only skipping the commit would still leave the start, which is the step that locks and can fail. With the early return in place, the statement no longer needs an enclosing condition.

Take copyId 4294967297 and quadrelId 2 without a caller's transaction. If the catalogue is free, the result is 0 both now and afterwards, but afterwards no transaction is involved. If another connection holds the write lock and start fails as busy, the present code returns -1, while the new code returns 0. For copyId 5 and quadrelId 2, the ids fit, so start, the where text, the statement, the rollback on failure and the commit follow in the same order, with the same return values.

With a caller's transaction, start and commit already do nothing, so a too-wide id gives 0 as before; the wrapper is just no longer enrolled in that transaction. A test should hold the write lock in another transaction and expect 0 from both public methods for a too-wide copyId, and for a too-wide quadrelId as well. Under the same lock, ids that fit should still give -1, which shows that real work is not skipped. The comments describing the empty commit and the order of steps have to change too.

@@ -1,7 +1,8 @@
 /*
  * Deletes the archAgingRule rows of one copy and quadrelId, or sets their fullCycles to 0. The two
  * public methods only describe their change in a RulesChange; changeRules starts the transaction,
- * runs the statement, commits or rolls back, and turns the outcome into the return value.
+ * runs the statement, commits or rolls back, and turns the outcome into the return value. Ids that
+ * do not fit their columns are answered with 0 before any transaction is started.
  */
 #include "retention/aging/MultiAgingRules.h"
 
@@ -32,6 +33,10 @@
 };
 
 int changeRules(DBtran* caller, uint64_t copyId, uint64_t quadrelId, const RulesChange& change) {
+    // An id beyond 32 bits, such as 4294967297, whose low half is 1, names no rule. That gives 0 as
+    // for a copy without rules, and needs no write lock, so it holds while another writer is busy.
+    const auto ids = amhx::columns32(copyId, quadrelId);
+    if (!ids) return 0;
     EvEvent log;
     amhx::CallerOrOwnTran tran(caller);
     ArchAgingRule rules(tran.get());
@@ -40,17 +45,13 @@
         log.debug(change.startFailure, tran.errorText(rc));
         return -1;
     }
-    // With an id beyond 32 bits, such as 4294967297, whose low half is 1, the block is skipped and
-    // the transaction is committed without a statement, giving 0 as for a copy without rules.
-    if (const auto ids = amhx::columns32(copyId, quadrelId)) {  // an id too wide names no rule
-        rules.setWhere(kRulesOfCopy, (*ids)[0], (*ids)[1]);
-        rc = change.statement(rules);
-        if (failed(rc)) {
-            change.statementFailure(log, copyId, rules.getErrorStr(rc));
-            tran.rollback();
-            // A failed delete gives -1, a failed setFullCyclesToZero the database code.
-            return change.statementStatusIsResult ? rc : -1;
-        }
+    rules.setWhere(kRulesOfCopy, (*ids)[0], (*ids)[1]);
+    rc = change.statement(rules);
+    if (failed(rc)) {
+        change.statementFailure(log, copyId, rules.getErrorStr(rc));
+        tran.rollback();
+        // A failed delete gives -1, a failed setFullCyclesToZero the database code.
+        return change.statementStatusIsResult ? rc : -1;
     }
     rc = tran.commit();
     if (rc != zk::db::DB_OK) {
